JournalCrc32 checksums its input one byte at a time, so the cost of writing a journal block, and of checking every record when a long journal is read back, grows with a table lookup chain as long as the data. Make it substantially cheaper on large inputs, with identical checksums, so that existing journals stay readable.

JournalCrc32 runs one loop iteration per byte, and each iteration needs the value of c from the one before it. The processor therefore cannot overlap the lookups, and the loop is limited by the latency of a table load plus two XORs for every byte. The function is used both when a record is framed and when the reader verifies one, so recovering a long log pays this cost over the whole file.

I process four bytes per step with four tables. Entry[0] is today's table. Entry[k][i] holds the effect of byte i followed by k zero bytes, and each table derives from the previous one by one ordinary CRC step. XORing a little-endian 32-bit word into c and combining four lookups then gives the same state as four single-byte steps, but the four lookups are independent of each other. The tables are still filled in the constexpr constructor, so there is no setup at run time; the price is 4 KiB of constants instead of 1 KiB. Eight tables would go further but cost twice the cache, and a CRC instruction would tie the code to particular processors, so four is a reasonable middle.

The input may start at any address, because the reader checksums from a record's type byte. I load the word with qFromLittleEndian, which accepts unaligned pointers and keeps the result independent of the host's byte order. The bytes left after the last whole word go through the existing single-byte step. The inversion before and after is unchanged, so passing an earlier result as Crc still continues it.

For the nine bytes "123456789" the present loop runs nine times and returns 0xCBF43926; the new code takes two word steps and one byte step and returns the same value. A 65536-byte input drops from 65536 iterations to 16384. A test should pin that known value, lengths 0 to 8, an unaligned start, and a buffer split at every position against the CRC of the whole.

@@ -34,7 +34,8 @@
 
 struct CrcTable
 {
-    quint32 Entry[256];
+    // Entry[k][i] is the effect of byte i followed by k zero bytes.
+    quint32 Entry[4][256];
     // Filled at compile time, so the CRC needs no table setup at run time.
     constexpr CrcTable() : Entry {}
     {
@@ -42,7 +43,11 @@
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            Entry[i] = c;
+            Entry[0][i] = c;
+        }
+        for (int k = 1; k < 4; ++k) {
+            for (quint32 i = 0; i < 256; ++i)
+                Entry[k][i] = Entry[0][Entry[k - 1][i] & 0xFF] ^ (Entry[k - 1][i] >> 8);
         }
     }
 };
@@ -65,8 +70,15 @@
     // Inverting before and after lets an earlier result be passed as Crc to carry the CRC on over
     // further data; a Crc of 0 starts afresh.
     quint32 c = ~Crc;
-    for (size_t i = 0; i < Size; ++i)
-        c = CrcEntries.Entry[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    const auto &entry = CrcEntries.Entry;
+    size_t i = 0;
+    // Four bytes a step: their lookups do not depend on each other, so they can overlap.
+    for (; Size - i >= 4; i += 4) {
+        c ^= qFromLittleEndian<quint32>(p + i);
+        c = entry[3][c & 0xFF] ^ entry[2][(c >> 8) & 0xFF] ^ entry[1][(c >> 16) & 0xFF] ^ entry[0][c >> 24];
+    }
+    for (; i < Size; ++i)
+        c = entry[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
